When ParseJsonText refuses a document because a string or a member name holds a NUL byte, the error only says what is wrong, not where. In a large layout or font file, the author then has to search for the bad value by hand.

The error should keep its present wording and add the place: the member names and array indices that lead from the root to the bad string, or to the object with the bad member name. A fault in the root itself needs no place. If a member's name and value are both bad, report the name.

ConvertChunk walks an object or an array and calls Convert for each child. When a child comes back null, the chunk is deleted and the null goes up, with _error exactly as the failing level set it. The iterator knows the member name or the index at that moment, but nothing records it, so the position is lost one level at a time. ParseJsonText returns the result of Convert directly and adds nothing either.

The failure path already visits every level between the bad value and the root, so that is where I build the place. Convert and ConvertChunk get a second output, _path, and a level whose child failed puts that child's step in front of what is already there. The innermost step is written first and the outermost last, so the finished text reads from the root inwards. The alternative is to pass a growing prefix down through the recursion, but that builds text for every value of every valid document just to throw it away. On the way up, a successful parse never touches _path.

I keep _path apart from _error instead of putting the steps into the message at each level. The existing wording then stays at the front of the error, and ParseJsonText joins the two once with " at ". It does so only when the tree is null and the path is not empty. A refused root string, or a bad member name directly in the root object, therefore gives the same text as today. Errors from FileUtils::ParseJson return before any of this and are not affected.

A step is written in brackets: an index as a plain number, a member name as a quoted JSON string. QuoteJsonText is declared in JsonValue.h for this kind of text and escapes quotes, backslashes and control characters, so a line feed in a member name cannot break the message into two lines. The quotes also keep member "3" of an object distinct from element 3 of an array, and a name that contains dots or brackets stays unambiguous. Names are written whole, so a very long member name makes a long error, which I accept for a message that has to identify one place.

The order inside the loop matters. Today the child is converted first and its name is checked afterwards, so a step could be needed for a name that itself holds a NUL byte. Such a name would be cut short when it becomes a String, and the path would point to a member that does not exist. I move the name check ahead of the call to Convert, so any name that reaches a step is known to be whole. The visible consequence is that a member with both a bad name and a bad value now reports the name, where today it reports the value. The comment about the child already belonging to the chunk goes away, because no child exists yet at that point.

Take {"a":{"x\u0000y":1}}. Under the present lines the error is "member name with a NUL byte". Under the new lines the inner level sets the same text and leaves _path empty, the outer level puts ["a"] into it, and the caller gets: member name with a NUL byte at ["a"]. The path names the object that holds the bad name, since the name itself cannot be kept. For {"fonts":["ok","a\u0000b"]} the message that Convert sets for the string stays as it is and is followed by: at ["fonts"][1].

The signature of ParseJsonText does not change, so LayoutFile.cpp and FontSet.cpp, which hand in their own error string, compile as before and simply receive the longer text. Code that compares the whole message for a nested value would notice the difference; I still have to check that nothing does, though it is probably only shown or logged. Ownership also stays the same: each level deletes its partial chunk exactly once.

Tests should pin down the two examples above with their full suffixes, and a bad root string whose error has no " at ". They should also cover a member name with a quote or a line feed on the way to a bad value, and a member whose name and value are both bad, which must report the name. A valid document should still give the same tree, with names set and children in the same order.

@@ -2,7 +2,9 @@
  * Turns JSON text into the engine's own tree in two stages: FileUtils parses it into a
  * Json::Value, then Convert copies that into JsonValue nodes. Convert and ConvertChunk call each
  * other once per nesting level. A null result means failure at any depth; each level then deletes
- * its partial chunk and passes the null up, with _error already set.
+ * its partial chunk and passes the null up, with _error already set. A level whose child failed
+ * also puts that child's step in front of _path, which so leads from the root to the refused
+ * string, as in ["fonts"][2]["name"], or to the object that has the refused member name.
  */
 #include "engine/Serialisation/JsonText.h"
 
@@ -22,37 +24,44 @@
     return std::memchr(_begin, 0, size_t(_end - _begin)) != nullptr;
 }
 
-JsonValue* Convert(const Json::Value& _value, String& _error);
+JsonValue* Convert(const Json::Value& _value, String& _error, String& _path);
 
-JsonChunk* ConvertChunk(const Json::Value& _value, String& _error)
+JsonChunk* ConvertChunk(const Json::Value& _value, String& _error, String& _path)
 {
-    JsonChunk* chunk = new JsonChunk(_value.isObject() ? JsonValue::kObject : JsonValue::kArray);
+    const bool isObject = _value.isObject();
+    JsonChunk* chunk = new JsonChunk(isObject ? JsonValue::kObject : JsonValue::kArray);
     for (auto it = _value.begin(); it != _value.end(); ++it) {
-        JsonValue* child = Convert(*it, _error);
+        String name;
+        if (isObject) {
+            // Checked before the child is converted: a step of _path needs the whole name.
+            const std::string text = it.name();
+            if (HoldsNul(text.data(), text.data() + text.size())) {
+                _error = "member name with a NUL byte";
+                delete chunk;
+                return nullptr;
+            }
+            name = text.c_str();
+        }
+        JsonValue* child = Convert(*it, _error, _path);
         if (!child) {
+            // Quoted names keep member "3" apart from element 3 and the message on one line.
+            const String step = isObject ? QuoteJsonText(name) : String(std::to_string(it.index()).c_str());
+            _path = "[" + step + "]" + _path;
             // Deleting the chunk also deletes the children added so far.
             delete chunk;
             return nullptr;
         }
         chunk->AddChild(child);
-        if (!_value.isObject())
-            continue;
-        const std::string name = it.name();
-        if (HoldsNul(name.data(), name.data() + name.size())) {
-            _error = "member name with a NUL byte";
-            // The child already belongs to the chunk, so it must not be deleted separately.
-            delete chunk;
-            return nullptr;
-        }
-        child->SetName(String(name.c_str()));
+        if (isObject)
+            child->SetName(name);
     }
     return chunk;
 }
 
-JsonValue* Convert(const Json::Value& _value, String& _error)
+JsonValue* Convert(const Json::Value& _value, String& _error, String& _path)
 {
     if (_value.isObject() || _value.isArray())
-        return ConvertChunk(_value, _error);
+        return ConvertChunk(_value, _error, _path);
     JsonElement* element = new JsonElement();
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -88,7 +97,12 @@
         _error = errors.c_str();
         return nullptr;
     }
-    return Convert(root, _error);
+    String path;
+    JsonValue* tree = Convert(root, _error, path);
+    // The path is empty when the root itself is at fault.
+    if (!tree && !path.IsEmpty())
+        _error += " at " + path;
+    return tree;
 }
 
 } // namespace Kelvane::Engine
